When FakeKeyringClient is told to store altered bytes, a save keeps the whole secret and only adds a zero byte after it. That is hardly an altered secret. HMAC pads a short key with zeros, so the stored item still produces the same one-time codes, and a read-back check that looks at nothing but the length would pass our tests. An altered save should store a secret that really differs: the same length as the one given, with different content. An empty secret should come back non-empty and non-zero. Normal saves must stay exactly as they are.

The altered mode of FakeKeyringClient exists to simulate a keyring write that does not read back equal. In save, the data is copied into stored, and when storeAlteredBytes_ is set, the code calls stored.push_back(0x00) before the copy goes into items_. The result is unequal to the input as a byte sequence, which is all the present comment claims. The secret itself, however, is still there in full, with one zero behind it.

That matters because of what these secrets are for. The program makes TOTP and HOTP codes, and both use the secret as an HMAC key. HMAC pads a key shorter than the hash's block with zeros up to the block size. A short secret and the same secret followed by 0x00 are therefore the same key and give the same codes. The fake claims to have damaged the secret, but for its real use nothing has changed.

The second weakness is that the only difference is at the end and in the length. A read-back check that compared just size() would reject this write and look correct in a test, although it would accept a secret of the right length with wrong content. Wrong content is the case in which a user would lose an account, so it is the one the fake should produce. A comparison that treats the bytes as a zero-terminated string has the opposite problem: it would not notice the extra zero at all.

Take a save of the bytes 0x01 0x02 in altered mode. Today the item becomes 0x01 0x02 0x00, which is three bytes with the given secret as its prefix. With the new behaviour it becomes 0x01 0x03: still two bytes, but a different key. Two keys of equal length that differ in a byte also differ after zero padding, so HMAC no longer hides the change.

I flip one bit, and I do it in the last byte. Inverting every byte would also give a different secret of the same length, but it is a much louder kind of damage, and a check that looked only at the first byte would catch it. A single bit at the very end forces the comparison to read the content through to its end. XOR with a non-zero mask also always changes the byte, whatever its value, whereas overwriting it with a fixed value would do nothing when the byte already held that value.

The empty secret needs its own branch, because it has no last byte and indexing with size() - 1 would be out of range. Keeping the length is impossible there, so a byte has to be appended. Today an empty secret is stored as a single 0x00, which is once more the same HMAC key as the empty one. Appending the mask 0x01 instead gives a non-zero byte and so a different key. This is the one case in which the length still changes.

There is a trade-off. A write of the wrong length is no longer what the fake produces, so a comparison that ignored trailing extra bytes would not be exposed by this mode. I accept that, because one altered write cannot both keep the length and change it. SecretBytes has its own operator==, which is probably what the secret store uses for its read-back check, and a length mismatch is better tested on that operator directly. Another consequence of XOR is that reading an altered item and saving it again in altered mode restores the first bytes. The second save still stores something other than what it was given, so the promise of the mode holds for each save.

The change belongs in a small function in the anonymous namespace, working in place on the copy that save already makes. The caller's data is a const reference and stays untouched, and the header needs no new member. The mask gets a name because both branches use it. It is a std::uint8_t, so I include <cstdint> directly. The normal path does not go through the function, so an ordinary save still stores an exact copy.

Existing tests should not depend on the extra zero. The keyring store tests switch the mode on with storeAlteredBytes(true) and then expect the legacy item to equal the original secret, which concerns the item that was not rewritten. The store should see a mismatch as before, because the stored bytes still differ from the given ones. An assertion on the exact altered bytes elsewhere would need updating, but I do not expect one.

A test of the fake itself should pin three things. An altered save of 0x01 0x02 gives an item of size two that is not equal to the input. An altered save of an empty secret gives a single non-zero byte. A save after storeAlteredBytes(false) gives the input back unchanged. The setter also deserves a comment saying that it affects later saves only, since the flag is read at the moment of saving.

@@ -2,8 +2,14 @@
  * Every port call takes the mutex, logs itself through record, and may throw a scripted failure
  * there before touching the items map. putItem, item and the other test hooks bypass record, so
  * they neither appear in calls() nor trip failures.
+ *
+ * Saves can be made to store an altered secret. The alteration changes the content and does not
+ * just add zeros: HMAC pads a short key with zeros itself, so a secret with zeros after it would
+ * still make the same codes.
  */
 #include "support/FakeKeyringClient.h"
+
+#include <cstdint>
 
 namespace quorbit::test {
 namespace {
@@ -19,6 +25,22 @@
     return "";
 }
 
+// The one bit in which an altered secret differs. It must not be zero: XOR with it then changes
+// any byte, and on its own it is a byte that HMAC does not take for padding.
+constexpr std::uint8_t alteredBit = 0x01;
+
+// Turns the secret into a different one of the same length, as a keyring that damaged the item
+// would. Only the last byte changes, so a read-back comparison has to look at the content, and at
+// all of it, to notice.
+void alterSecret(SecretBytes& secret) {
+    if (secret.empty()) {
+        // There is no byte to change, so this is the one case where the length differs.
+        secret.push_back(alteredBit);
+        return;
+    }
+    secret.data()[secret.size() - 1] ^= alteredBit;
+}
+
 }  // namespace
 
 void FakeKeyringClient::save(const std::string& service, const std::string& account, const SecretBytes& data,
@@ -28,9 +50,9 @@
     // Set after the failure check in record, so a failed save leaves the previous flag in place.
     lastSaveSynchronizable_ = synchronizable;
     SecretBytes stored = data;
-    // Appending one zero byte makes the stored item one byte longer than the data given, so a
-    // read-back comparison sees different bytes.
-    if (storeAlteredBytes_) stored.push_back(0x00);
+    // Only the stored copy is altered; the caller's data stays as it is, so that a read-back
+    // comparison against it sees different bytes.
+    if (storeAlteredBytes_) alterSecret(stored);
     items_[{service, account}] = std::move(stored);
 }
 
@@ -90,6 +112,8 @@
 
 void FakeKeyringClient::storeAlteredBytes(bool altered) {
     std::lock_guard lock(mutex_);
+    // Looked at by each later save. Items that are already stored keep their bytes, whichever way
+    // the flag changes.
     storeAlteredBytes_ = altered;
 }
 
